In QFZipUtility::addEntry, the header fields that an entry's local header and its central directory record share are spelled out twice, field by field. A zip reader expects the two copies to agree, yet today only careful parallel editing keeps them the same. The archive size check in the same function also relies on the bare numbers 30, 46 and 22, which a comment has to explain. Please state the shared fields in one place and give those record sizes names. Archives must stay byte for byte the same, and the same entries must be accepted and refused.

addEntry writes two records for each entry: a local header into archive.entries and a central record into archive.centralDirectory. After its signature, the local header is ten calls to put16 and put32: the needed version, flags, method, time, date, CRC, compressed size, size, name length and a zero for the extra field. The central record has one additional field after its signature, the version that made it, and then the same ten calls in the same order with the same values.

The existing comment says that the central record repeats the local header's values and must agree with them, but nothing in the code enforces that. If someone changes a flag, swaps compressedSize and size, or drops a field in one run only, the code still compiles. The mistake then appears only when some reader compares the two records or follows the wrong one. Since every field is found by position alone, a missing put16 also shifts everything behind it.

The size check above has a related weakness. It adds 30 in headerSize, then 46 and 22 in the condition, and a comment explains which record each number belongs to. These numbers describe the same layouts that the put calls write, so they deserve names. I intend to place kLocalHeaderSize, kCentralHeaderSize and kEndOfCentralSize beside the other format constants.

For the fields, I want a small struct, EntryFields, that holds the seven values that vary per entry, and a function, putEntryFields, that writes the ten shared fields from it. The version, the method and the zero extra length do not vary, so they belong in the function and not in the struct. addEntry then builds one const object and passes it to both records, so the shared values come from one source and their order exists once.

I considered a lambda inside addEntry that captures the locals. It would need no struct, but dosTime and dosDate are structured bindings, and a lambda may not capture those before C++20. I would have to copy them into ordinary variables first. A plain function taking seven integers is worse, because several neighbouring parameters would have the same type and could be swapped silently. The file already keeps put16, put32 and putBytes as free functions, so another one beside them fits. The object is still initialised by position, but the local names match the member names in the same order, which makes that line easy to check.

The boundaries of the shared run matter. It starts at the needed version, not at the made-by version, which only the central record has. That field keeps its own put16 and its own comment, although it happens to hold the same kVersionNeeded. The run ends at the extra field length, because the local header continues with the name there, while the central record continues with the comment length and the disk number. The ten fields take 26 bytes: seven of 16 bits and three of 32 bits. With the 4-byte signature, this gives the 30 bytes of the local header.

Take an entry named a.txt. Under the present lines, nameLength is 5 and its bytes 05 00 land at offset 26 of the local header, and at offset 28 of the central record because of the made-by field. With the shared function, the same calls run in the same order after the same prefixes, so both offsets and both bytes remain. Each record still begins with its own signature, and the name and payload still follow the local fields.

For the size check, suppose a.txt is the first entry and has a payload of 100 bytes. Today headerSize is 35 and the sum is 0 + 35 + 100 + 0 + 46 + 5 + 22, which is 208. In the new form, localSize is 135 and centralSize is 51, and adding 22 gives 208 again. For a second entry of the same shape, offset is 135 and the directory already holds 51 bytes, so both forms give 394. The comparison stays strictly greater than kMaxClassicSize, so a total that equals the limit still passes.

The type of the new constants needs some care. At present, offset and headerSize are std::uint64_t, so payload.size() is added in 64 bits. If the constants were std::size_t, localSize would be summed in 32 bits on a 32-bit build and could wrap before the comparison. Declaring them as std::uint64_t, like kMaxClassicSize, keeps the sum wide. The separate test of payload.size() stays in front of it.

No caller has to change. The game's save data is written through createZipFile, addFileToZipWithMemory and closeZipFile, so the output format must not move at all. A useful test writes two entries under a fixed manual clock and checks that bytes 4 to 29 of each local header equal bytes 6 to 31 of its central record. It should also check the lengths and the CRC against known values, because a mistake in the shared function would now affect both records equally and a comparison alone would miss it.

@@ -41,6 +41,10 @@
 constexpr std::uint16_t kFlagMaximumCompression = 1 << 1;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::size_t kEncryptionHeaderSize = 12;
+// The fixed parts of the three records, without the entry name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndOfCentralSize = 22;
 // Without zip64 every size and offset must fit 32 bits and the count 16.
 constexpr std::uint64_t kMaxClassicSize = 0xFFFFFFFFu;
 constexpr std::size_t kMaxClassicEntries = 0xFFFF;
@@ -59,6 +63,32 @@
 
 void putBytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The values that an entry's local header and its central record have in common.
+struct EntryFields {
+    std::uint16_t flags;
+    std::uint16_t dosTime;
+    std::uint16_t dosDate;
+    std::uint32_t crc;
+    std::uint32_t compressedSize;
+    std::uint32_t size;
+    std::uint16_t nameLength;
+};
+
+// Writes the 26 bytes that are the same in both records, from the version needed to the length of
+// the extra field.
+void putEntryFields(std::vector<std::uint8_t>& out, const EntryFields& fields) {
+    put16(out, kVersionNeeded);
+    put16(out, fields.flags);
+    put16(out, kMethodDeflate);
+    put16(out, fields.dosTime);
+    put16(out, fields.dosDate);
+    put32(out, fields.crc);
+    put32(out, fields.compressedSize);
+    put32(out, fields.size);
+    put16(out, fields.nameLength);
+    put16(out, 0);  // no extra field
 }
 
 // The zip format's traditional (PKWARE) stream cipher.
@@ -380,15 +410,14 @@
     }
 
     const std::uint64_t offset = archive.entries.size();
-    const std::uint64_t headerSize = 30 + entryName.size();
-    // Checks the size of the whole file if it were closed after this entry; 30, 46 and 22 are the
-    // fixed parts of the local header, central record and end record. A first entry with a
+    const std::uint64_t localSize = kLocalHeaderSize + entryName.size() + payload.size();
+    const std::uint64_t centralSize = kCentralHeaderSize + entryName.size();
+    // Checks the size of the whole file if it were closed after this entry. A first entry with a
     // 5-letter name and 100 payload bytes comes to 30 + 5 + 100 + 46 + 5 + 22 = 208. This is what
     // makes the 32-bit casts of sizes and offsets lossless.
-    if (payload.size() > kMaxClassicSize || offset + headerSize + payload.size() +
-                                                    archive.centralDirectory.size() + 46 +
-                                                    entryName.size() + 22 >
-                                                kMaxClassicSize)
+    if (payload.size() > kMaxClassicSize ||
+        offset + localSize + archive.centralDirectory.size() + centralSize + kEndOfCentralSize >
+            kMaxClassicSize)
         return false;
 
     // Read once, so the local header and the central record carry the same time.
@@ -396,21 +425,13 @@
     const auto compressedSize = static_cast<std::uint32_t>(payload.size());
     const auto size = static_cast<std::uint32_t>(length);
     const auto nameLength = static_cast<std::uint16_t>(entryName.size());
+    const EntryFields fields{flags, dosTime, dosDate, crc, compressedSize, size, nameLength};
 
     // The fields follow in the order the format lays down, without padding; a reader finds them by
     // position alone. Name and payload come straight after the fixed 30 bytes.
     std::vector<std::uint8_t>& local = archive.entries;
     put32(local, kLocalHeaderSignature);
-    put16(local, kVersionNeeded);
-    put16(local, flags);
-    put16(local, kMethodDeflate);
-    put16(local, dosTime);
-    put16(local, dosDate);
-    put32(local, crc);
-    put32(local, compressedSize);
-    put32(local, size);
-    put16(local, nameLength);
-    put16(local, 0);  // no extra field
+    putEntryFields(local, fields);
     putBytes(local, entryName);
     local.insert(local.end(), payload.begin(), payload.end());
 
@@ -419,16 +440,7 @@
     std::vector<std::uint8_t>& central = archive.centralDirectory;
     put32(central, kCentralHeaderSignature);
     put16(central, kVersionNeeded);  // made by: MS-DOS attributes, version 2.0
-    put16(central, kVersionNeeded);
-    put16(central, flags);
-    put16(central, kMethodDeflate);
-    put16(central, dosTime);
-    put16(central, dosDate);
-    put32(central, crc);
-    put32(central, compressedSize);
-    put32(central, size);
-    put16(central, nameLength);
-    put16(central, 0);  // extra field
+    putEntryFields(central, fields);
     put16(central, 0);  // comment
     put16(central, 0);  // disk number
     put16(central, 0);  // internal attributes
